When an enemy stands on a party member, frames count towards the crush that takes all the member's HP. That count only builds up: getting out from under the enemy earns nothing, so a brief touch much later in the battle can finish a member who escaped long ago. Let the count wear off, one per frame, while a standing member is clear of crushing enemies. It should hold still while such an enemy still overlaps the edge of the member's feet, and during the member's strike. How fast the count builds and when the crush lands must stay as they are.

CheckEnemyTouchParty walks the enemies that crush and, for each one, the three members. When the enemy's body meets the foot box shrunk by kCrushShrink, CrushCounter in the member's flags2 goes up by one, and once the count reaches CRUSH_FRAMES, which is 150, the member is dealt damage equal to its whole HP. Nothing in this function ever lowers the count.

The gap is therefore in what happens after an escape. A member that fails the test is skipped with a continue, so its count stays where it was. The party's header says the field is cleared at knock-out, and I know of no other point in a battle where it goes down. In effect the count measures the total time spent under crushing enemies, not how long the member has been pinned this time.

Take a member that spends 149 frames under an enemy, walks away for 60 frames and is then stepped on again. Today the count is still 149 when the enemy returns, so the first frame of the new contact makes it 150 and the member loses all its HP at once. The player sees a member fall to a touch of a single frame, although the escape had worked.

With the new rule the 60 clear frames each take one off, so the count is 89 when the enemy returns. The first frame of the new contact makes it 90, and the crush lands on the 61st frame. A member that stays clear for 149 frames or more is back at 0 and has the full 150 frames again.

I considered setting the count straight to zero on the first clear frame, which needs no rate at all. That makes the crush too easy to shake off: a member nudged out for one frame and pushed back under would start again from nothing. Easing by one per frame, the pace at which a single enemy builds the count, keeps a recent pin meaningful and lets an old one fade. The rate gets its own constant, kCrushEase, next to kCrushShrink.

The contact test needs more care than a plain hit or miss. The foot box is 26 pixels wide and 13 high, so shrinking it by 16 on every side turns it inside out, and BoxesTouch then succeeds only when the enemy's body covers the middle of the feet with some margin. Failing that test does not mean the member is free, because the body may still lie over a good part of the foot box.

For that reason I distinguish three cases in CrushContact: Under, Edge and Clear. Under is exactly the present test. Edge means that the full foot box overlaps the body while the shrunk one does not meet it, and the count holds. Clear means no overlap, and only then does the count ease. BoxesTouch is strict, so a member standing flush against the enemy's side counts as Clear.

In numbers, a member at (100, 100) has a foot box from 103 to 129 across and from 109 to 122 down. A body from 90 to 150 across and from 90 to 140 down gives Under, and the count rises under the present lines and under the new ones. A body from 120 to 180 across with the same height fails the shrunk test but overlaps the foot box, so a count of 100 stays at 100, again in both. Move that body to start at 129 and the member is Clear: today the count is still 100, and with the new rule it drops to 99.

Easing cannot happen inside the enemy loop. A member may be clear of one crushing enemy and under another, and taking one off for the first while adding one for the second would slow the crush down. So I keep the closest contact of each member over the whole pass, using std::max on the enum, whose values run from Clear to Under. The easing runs once per member after the last enemy. That is why the algorithm header comes in.

Counting itself stays per enemy, as it is now. Two enemies standing on the same member add two in a frame and reach 150 in 75 frames, both before and after. One could argue for one step per frame, but that would change how quickly a crush lands, which is a separate matter from recovery. Easing takes one per frame whatever number of enemies is in the group.

The present condition also skips members that are knocked out or in ACTION_STRIKE. I move those two checks into MemberIsCrushable and use it in both loops, so a strike freezes the count: it neither grows nor eases. Without the check in the second loop a striking member would look Clear, because no contact was recorded for it, and would recover while standing in the middle of an enemy. A member that the crush knocks out during the pass is left alone by the second loop for the same reason.

Two limits of the 9-bit field matter. Going up, it still starts over after 511, and I keep that behaviour and its comment. Going down, subtracting from 0 would wrap an unsigned value to a huge number, of which the field would probably keep the low nine bits, 511, and the next contact would go wrong. EaseCrushCount therefore stops at 0, and its comparison also works if kCrushEase is raised later.

The pass as a whole still runs only when EnemyGroupChecksCrush says so, and easing lives inside it. In a group without that check the counts stand still, which does no harm there because they are not read for a crush either. I note this at the call, since someone looking for the recovery would start from UpdateEnemyBodyContact. The battle calls that function for its contacts, and its signature does not change.

A test should drive UpdateEnemyBodyContact with one crushing enemy and the check switched on. It should pin that a count of 149 falls to 89 after 60 clear frames, that a count of 0 stays 0, and that Edge contact and a strike both hold the count. It should also pin that a member under one enemy and clear of a second gains exactly one per frame, and that 150 uninterrupted frames from zero still bring the full-HP damage on the last of them.

@@ -1,5 +1,7 @@
 // Enemy bodies and enemy shots against the members: contact damage, the
-// crush of an enemy standing on a member, and shot hits with their count.
+// crush of an enemy standing on a member, which wears off once the member is
+// clear of it, and shot hits with their count.
+#include <algorithm>
 #include <cmath>
 
 #include "battle/BattleTouch.h"
@@ -13,6 +15,16 @@
 
 constexpr int kContactEffectBits = 6;
 constexpr float kCrushShrink = 16.0f;
+// What a frame clear of every crushing enemy takes off a member's crush count.
+constexpr std::uint32_t kCrushEase = 1;
+
+// How a crushing enemy's body meets a member's feet, from the loosest
+// contact to the closest.
+enum class CrushContact {
+    Clear, // no overlap: the crush count eases off
+    Edge,  // overlaps the foot box only: the count holds
+    Under, // covers the middle of the feet: the count grows
+};
 
 bool EnemyTouchesHarmfully(int enemy)
 {
@@ -23,6 +35,21 @@
 bool MemberTakesHits(const BattleMember& m)
 {
     return !m.IsDown() && !MemberIsInvincible(m);
+}
+
+// The crush passes over a member knocked out or in the middle of its strike:
+// its count neither grows nor eases off.
+bool MemberIsCrushable(const BattleMember& m)
+{
+    return !m.IsDown() && m.Action() != ACTION_STRIKE;
+}
+
+CrushContact CrushContactWith(const BattleMember& m, const TouchBox& body)
+{
+    const TouchBox foot = FootBox(m);
+    if (BoxesTouch(Grown(foot, -kCrushShrink), body))
+        return CrushContact::Under;
+    return BoxesTouch(foot, body) ? CrushContact::Edge : CrushContact::Clear;
 }
 
 std::uint32_t ContactMask(int enemy)
@@ -32,6 +59,21 @@
         return 0;
     const int element = TouchNoOp(0, 0, kind->ContactElement & 15);
     return GetShotKindMask(kind->ContactEffect & ((1 << kContactEffectBits) - 1), element, false);
+}
+
+// Counts a frame under one enemy; returns the new count.
+int AddCrushFrame(BattleMember& m)
+{
+    // The 9-bit count starts over after 511 frames of contact.
+    CrushCounter::Set(m.flags2, CrushCounter::Get(m.flags2) + 1);
+    return static_cast<int>(CrushCounter::Get(m.flags2));
+}
+
+// A frame in the clear: the count goes down, and stops at 0.
+void EaseCrushCount(BattleMember& m)
+{
+    const std::uint32_t count = CrushCounter::Get(m.flags2);
+    CrushCounter::Set(m.flags2, count > kCrushEase ? count - kCrushEase : 0u);
 }
 
 } // namespace
@@ -50,6 +92,7 @@
                 HitMemberByEnemyBody(enemy, member);
         }
     }
+    // The crush counts grow and ease off only in a group that checks for it.
     if (EnemyGroupChecksCrush())
         CheckEnemyTouchParty();
 }
@@ -87,19 +130,28 @@
 void CBattleTouch::CheckEnemyTouchParty()
 {
     CCharacter& party = *TheCharacter;
+    // Each member's closest contact with any crushing enemy this frame.
+    CrushContact closest[PARTY_MEMBER_COUNT]{};
     for (int enemy = 0; enemy < TheEnemyGroup->EnemyCount(); ++enemy) {
         if (!EnemyCrushes(enemy) || !EnemyTouchesHarmfully(enemy))
             continue;
         const TouchBox body = EnemyBodyBox(TheEnemyGroup->Records[enemy]);
         for (int member = 0; member < PARTY_MEMBER_COUNT; ++member) {
             BattleMember& m = party.members[member];
-            if (m.IsDown() || m.Action() == ACTION_STRIKE || !BoxesTouch(Grown(FootBox(m), -kCrushShrink), body))
+            if (!MemberIsCrushable(m))
                 continue;
-            // The 9-bit count starts over after 511 frames of contact.
-            CrushCounter::Set(m.flags2, CrushCounter::Get(m.flags2) + 1);
-            if (static_cast<int>(CrushCounter::Get(m.flags2)) >= CRUSH_FRAMES)
+            const CrushContact contact = CrushContactWith(m, body);
+            closest[member] = std::max(closest[member], contact);
+            // Every enemy standing on the member counts on its own.
+            if (contact == CrushContact::Under && AddCrushFrame(m) >= CRUSH_FRAMES)
                 DamagePartyMember(party.hp[member], member, 0, NO_ATTACK_KIND, m.FacingDirection() ^ 2, 0);
         }
+    }
+    // Only after the last enemy is it known who is clear of them all.
+    for (int member = 0; member < PARTY_MEMBER_COUNT; ++member) {
+        BattleMember& m = party.members[member];
+        if (MemberIsCrushable(m) && closest[member] == CrushContact::Clear)
+            EaseCrushCount(m);
     }
 }
 
